A streamed sound plays from a small looping buffer that is topped up behind the play cursor. When its stream cannot deliver in time, the part that was not refilled keeps its old samples, and one trip round the buffer later the listener hears that old sound again. A slow disk then turns speech or music into a stutter of repeated fragments. A starved stream should fall silent instead until new data arrives. This should hold for 8-bit as well as 16-bit sounds. Streams that keep up should sound exactly as they do today, and the count of bytes played should not change.

A streamed voice plays from a ring. The device loops over it, and FillVoiceBuffer writes new data behind the play cursor. `platform/dsound/dsound.h` says plainly what happens to a writer that falls behind: the ring replays whatever it holds. So the question is what the ring holds wherever the stream had nothing to offer.

At present it holds old sound. FillRegion hands over only the bytes that ReadStreamInto has written, and its comment admits that the rest of the region is stale. Not handing over unwritten bytes is right, because they are not stream data. The trouble is that nobody replaces the samples already in the device buffer, so they stay there and are heard again on the next lap.

A small ring shows this. With a size of 1000, a last cursor of 900 and a current cursor of 100, the formula in FillVoiceBuffer counts 200 played bytes: 900 to 1000, and then 0 to 100. If the stream is empty at that moment, those 200 bytes keep their samples, and the device plays them a second time 1000 bytes later. While the stream stays empty the whole ring goes on repeating like this.

The rule I want is that every byte in the ring is either stream data that has not been heard yet or silence. The simplest way to keep it is to silence the stretch between `lastCursor` and the new cursor as soon as it is known to have been played, and to let the refill run afterwards. If the stream has data, the refill overwrites the silence within the same call. If it has none, the silence stays. In the example above, the same 200 bytes become zeros for a 16-bit sound.

The other obvious way is to refill first and then silence whatever FillRegion could not write. That touches less memory, but it fails when the cursor overtakes the write offset. Take a write offset of 200, a last cursor of 150 and a new cursor of 250. The refill covers only 200 to 250, since it runs from the write offset to the cursor. The bytes from 150 to 200 have been played too, but they lie outside that range, so they would keep their old samples and come back on each lap. Silencing 150 to 250 up front covers both parts without having to detect the overtaking.

Silencing first must not destroy data that is still waiting to be heard. It doesn't, because the refill never writes past the cursor it read, and that cursor is the one stored in `lastCursor`. Everything between that point and the next cursor is therefore older data that the device has just gone through. Writing there is as safe as the refill is today, since both touch only bytes behind the play cursor.

The price is one extra short write per call for each playing stream. At 88200 bytes a second and sixty calls a second that is 1470 bytes, which is small beside the mixing itself. I prefer this to a starvation flag in the stream state, because that state is shared with the base class and a flag would need its own rules for being set and cleared.

The played stretch can run over the end of the ring, as the 900 to 100 case does, and Lock then returns two pieces. UploadDefinition already contains exactly this sequence: lock, write the first piece, write the second if there is one, unlock. Rather than write it out a second time, I want a file-local template, WriteRange, that does the locking and passes each piece to a callable along with the number of bytes that come before it. UploadDefinition then only supplies the copy from `d->data + done`, and it still releases the buffer when the lock is refused. FillRegion keeps its own lock, because it hands over only part of a region and must not be given one that wraps.

Silence depends on the sample width. 16-bit PCM rests at 0, but 8-bit PCM is unsigned and rests at 0x80. Zeros in an 8-bit ring would be a full negative deflection, so the end of the data would produce a loud step instead of a gap. The fill byte therefore comes from `bitsPerSample` in the definition's format, which is also the format CreateSecondaryBuffer gives the ring.

The rule should hold from the first moment, so CreateVoiceBuffer silences the new ring before returning. In the normal case this cannot be heard, because priming probably overwrites the whole ring before the voice starts. It matters if a region is left unfilled on the way, and it means that nothing relies on what a fresh device buffer contains. If that lock is refused I don't fail the voice: the ring exists, and the voice can play just as it does today.

Several things stay as they are. `bytesPlayed` still grows by the same modular distance and `lastCursor` still moves to the cursor, so GetStreamBytesPlayed reports the same numbers, including during a gap. That matters to anything that uses the count as a clock, as the movie player probably does for its sound. A refused lock in the new step is only printed, in the style of the existing lock failures, and the refill goes ahead regardless.

There is one limit I want to state and not hide. If FillVoiceBuffer isn't called for longer than the ring lasts, the device replays the ring in the meantime, and no code here runs to prevent it. Nor can the modular arithmetic tell how many laps went by. The comment above the function already demands frequent calls, and I will add what a longer stall sounds like. The cut from sound to silence is also abrupt. A fade would soften it, but the samples that would need fading are already written to the ring by the time the shortage shows.

Two comments become wrong and have to follow. The one in FillRegion calls the unwritten remainder stale, while it will be silent. The one at the end of FillVoiceBuffer says the ring would repeat forever, while a drained ring will merely go on playing silence. The stop there is still needed, because a looping buffer never ends by itself and the voice would otherwise count as playing.

A test on the loopback device can pin this down with a caller's stream that holds a little more than one ring of a constant non-zero sample. Once that data is used up, rendering further laps with an update between short steps should give zeros and not the constant. The same run with an 8-bit stream guards the 0x80 case, and a late delivery should become audible again after the gap. A stream that always keeps up should render the same samples as before, also across the wrap, and an ordinary uploaded sound should still play unchanged through the shared write path.

@@ -3,9 +3,10 @@
  * KIV_Audio. Init opens the device, primary buffer and listener, and LoadDefinitions then turns a
  * chunk's samples into one device buffer per slot. CreateVoice gives a voice a duplicate of that
  * buffer, or a stream with a small looping buffer that FillVoiceBuffer must keep topping up behind
- * the play cursor. Position, pan and range culling are worked out in UpdateVoice3D from the
- * listener state that Update stores. Voices have to end before definitions and device buffers go,
- * which is the order GlobalReset and the destructor keep.
+ * the play cursor. What has been played is silenced before the refill, so a stream that runs short
+ * is heard as a gap and not as a repeat. Position, pan and range culling are worked out in
+ * UpdateVoice3D from the listener state that Update stores. Voices have to end before definitions
+ * and device buffers go, which is the order GlobalReset and the destructor keep.
  */
 #include "engine/kiv_audio/kiv_pc_audio.h"
 
@@ -81,6 +82,35 @@
         default:
             return nullptr;
     }
+}
+
+// Locks length bytes from offset, has write(piece, done, count) fill each locked piece, and
+// unlocks; done is the number of bytes of the range that come before the piece. A range that runs
+// over the end of the buffer comes in two pieces, the second one at the buffer's start. Returns
+// false, with nothing written, when the lock is refused.
+template <class Write>
+bool WriteRange(DS_Buffer* buffer, uint32_t offset, uint32_t length, Write write) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (buffer->Lock(offset, length, &p1, &n1, &p2, &n2, 0) != DS_OK) return false;
+    write(static_cast<uint8_t*>(p1), uint32_t(0), n1);
+    if (p2 != nullptr) write(static_cast<uint8_t*>(p2), n1, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// The byte that silent PCM consists of: 8-bit samples are unsigned and rest at 0x80, wider ones
+// are signed and rest at 0.
+int SilenceByte(const KIV_WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0; }
+
+// Overwrites a range of a voice's ring with silence; the range may run over the end of the ring.
+// Returns false when the buffer could not be locked.
+bool SilenceRange(DS_Buffer* buffer, const KIV_WaveFormat& format, uint32_t offset, uint32_t length) {
+    const int silence = SilenceByte(format);
+    return WriteRange(buffer, offset, length, [silence](uint8_t* piece, uint32_t, uint32_t count) {
+        std::memset(piece, silence, count);
+    });
 }
 
 // Fits the archive loader to the reader signature LoadDefinitions takes; the context must be a
@@ -220,18 +250,16 @@
     if (d == nullptr || (d->flags & (KIV_DEF_STREAMED | KIV_DEF_SEQUENCE | KIV_DEF_IN_MEMORY))) return;
     DS_Buffer* buffer = d->data != nullptr ? CreateSecondaryBuffer(d, d->dataSize) : nullptr;
     if (buffer != nullptr) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (buffer->Lock(0, d->dataSize, &p1, &n1, &p2, &n2, 0) != DS_OK) {
+        // The buffer may be locked in two pieces, so each copy starts as far into the samples as
+        // the pieces before it reach.
+        const uint8_t* samples = d->data;
+        const bool written =
+            WriteRange(buffer, 0, d->dataSize, [samples](uint8_t* piece, uint32_t done, uint32_t count) {
+                std::memcpy(piece, samples + done, count);
+            });
+        if (!written) {
             buffer->Release();
             buffer = nullptr;
-        } else {
-            // Lock may return the region in two pieces, so the second copy carries on n1 bytes
-            // into the samples.
-            std::memcpy(p1, d->data, n1);
-            if (p2 != nullptr) std::memcpy(p2, d->data + n1, n2);
-            buffer->Unlock(p1, n1, p2, n2);
         }
     }
     // A slot outside the list has nowhere to keep the buffer, so it is released here. Inside the
@@ -385,8 +413,13 @@
     // The buffer takes its format from the main definition even when an intro plays first, so the
     // intro must match it. Its size must equal chunkSize, which FillVoiceBuffer uses as the wrap
     // point.
-    v->buffer = CreateSecondaryBuffer(d, chunk);
-    return v->buffer != nullptr;
+    DS_Buffer* ring_buffer = CreateSecondaryBuffer(d, chunk);
+    v->buffer = ring_buffer;
+    if (ring_buffer == nullptr) return false;
+    // From here on the ring holds only silence or stream data that has not been heard yet. A
+    // refused lock does not fail the voice, since filling the ring overwrites its contents anyway.
+    SilenceRange(ring_buffer, d->format, 0, chunk);
+    return true;
 }
 
 // Sets up a voice and normally starts it. Returns false if no voice can be made, but true for one
@@ -606,13 +639,16 @@
     // ReadStreamInto moves writeOffset forward, and the unlock below takes the bytes written from
     // that.
     bool filled = ReadStreamInto(v, offset, static_cast<uint8_t*>(p1), n1);
-    // Only what was written is handed over: the rest of the region is stale.
+    // Only what was written is handed over. The rest of the region keeps the silence that
+    // CreateVoiceBuffer or FillVoiceBuffer put there, so a stream that runs short leaves a gap
+    // and not a repeat of old samples.
     buffer->Unlock(p1, v->stream.writeOffset - offset, nullptr, 0);
     return filled;
 }
 
 // Refills what has been played since the last call. It must run more often than the buffer's
-// length in time, because the cursor arithmetic cannot see a full lap.
+// length in time, because the cursor arithmetic cannot see a full lap. During a longer stall the
+// device replays the ring as it stands, since nothing is silenced between calls.
 void KIV_PCAudio::FillVoiceBuffer(KIV_AudioVoice* v) {
     KIV_AudioStreamState& s = v->stream;
     if (v->buffer == nullptr || s.chunkSize == 0) return;
@@ -624,7 +660,17 @@
         cursor = GetVoicePlayPosition(v) % size;
         // Adding size handles the wrap: with size 1000, a cursor going from 900 to 100 counts 200
         // bytes.
-        s.bytesPlayed += (cursor + size - s.lastCursor) % size;
+        const uint32_t played = (cursor + size - s.lastCursor) % size;
+        // The played stretch is silenced before the refill, which then overwrites as much of it as
+        // the stream can supply. Doing it first also covers a cursor that has overtaken
+        // writeOffset: the part before writeOffset is not refilled by this call and would
+        // otherwise be heard again on every lap. No unheard data is lost, because the refill never
+        // writes beyond the cursor that lastCursor remembers.
+        if (played != 0 && !SilenceRange(static_cast<DS_Buffer*>(v->buffer), v->definition->format,
+                                         s.lastCursor, played))
+            KIV_DebugPrintf("silence lock failed : %s, %d, %d\n", v->definition->name, int(s.lastCursor),
+                            int(played));
+        s.bytesPlayed += played;
         s.lastCursor = cursor;
         if (s.writeOffset >= size) s.writeOffset = 0;  // the first fill ended at the wrap
     }
@@ -638,8 +684,9 @@
     } else if (cursor > w) {
         FillRegion(v, w, cursor - w, "lock3 failed : %s, %d, %d\n");
     }
-    // The ring would repeat forever by itself, so it is stopped once the closing silence has
-    // played. Immediate, so neither outro nor release can begin.
+    // A looping buffer never ends by itself: the drained ring would go on playing silence and the
+    // voice would count as playing. So it is stopped once the closing silence has played.
+    // Immediate, so neither outro nor release can begin.
     if (s.flags & KIV_STREAM_STATE_SILENCE_DONE) StopVoice(v, true);
 }
 
